At the Windows console, a file whose path contains spaces arrives in double quotes when it is dropped on the window or when its path is copied from the file manager and pasted. The prompt for a file name hands the line back with those quotes in it, and no Windows file can have such a name, so the user has to delete them by hand. Please accept quoted paths at file name prompts, including a quoted folder with a name typed after it, and stray blanks around the quotes. Names without quotes, contact values and search texts must stay exactly as typed.

`leggiRigaInterattiva` offers the initial value, waits for input, reads a line with `std::getline` and returns that line untouched. Its second parameter, the `TipoRiga`, has no name in this definition, so a file name gets the same treatment as any other text. For a file name this is awkward on Windows. The console inserts a dropped path in double quotes when it has spaces, and the file manager's command for copying a path adds quotes too. A double quote is not allowed in a Windows file name, so the returned string cannot name an existing file.

Take the line `"C:\dati\Elenco contatti.csv"`, typed or dropped with its quotes. At present the function returns those same characters, quotes included, and opening that name probably fails further on. With the new code, a read with `TipoRiga::File` returns `C:\dati\Elenco contatti.csv`. The same line read with `TipoRiga::Valore` or `TipoRiga::Ricerca` still comes back with its quotes, because a contact value or a search text may legitimately contain them.

The simplest rule would be to strip one quote from each end when both are there. That misses a natural way of working, which is to drop a folder on the window and then type the file's name after it. The line is then something like `"C:\Miei file"\rubrica.csv`, where the second quote sits in the middle. Since a quote can never belong to the name, I remove quotes wherever they occur, and this line becomes `C:\Miei file\rubrica.csv`. It is also close to how the Windows command prompt treats quotes, so it should surprise nobody.

Blanks need more care. Someone who pastes a path may leave a space before or after it, and a blank outside the quotes at either end is then not part of the name. A blank inside the quotes was put there deliberately, so it has to survive. The helper therefore goes through the line once, remembers whether it is between quotes, skips unquoted blanks while the name is still empty, and records the length of the name up to the last character that is not an unquoted blank. The final `resize` cuts whatever follows that point. Blanks in the middle of the name stay, quoted or not.

A line with no quote returns at once as it is, leading and trailing blanks included, so what people type today gives the same result. If the closing quote is missing, the rest of the line counts as quoted and its trailing blanks are kept. A line that is just `""` becomes an empty string, the same result as pressing Enter alone. The comparison works on bytes in the console's code page. That should be safe in the multi-byte code pages as well, because neither the quote nor the space is used there as the second byte of a character.

I keep this in the Windows implementation and not in the shared editor core or in the caller. The console code calls `leggiRigaInterattiva` on both platforms, and on POSIX a double quote is a valid character in a file name, so removing it there would make some files unreachable. The end-of-input path does not change either: a failed `getline` still throws `FineSessione{1}` before the cleaning is reached. The comment at the top describes how lines are read at this console, so it should mention the new step.

The helper has internal linkage, so a test has to go through `leggiRigaInterattiva` with prepared input. It should pin down the fully quoted path, the quoted folder followed by a name, blanks outside the quotes removed while those inside are kept, and a missing closing quote. It should also check that an unquoted name with a trailing space is unchanged, and that the two other kinds of prompt return a quoted text with its quotes.

@@ -2,6 +2,8 @@
 // cursor, keeps its history and never hands over the codes of arrows and function keys. A
 // value offered for editing is typed into the console's input, as key presses, before the
 // read starts, so that the console shows it after the prompt and edits it like typed text.
+// A file name may come in double quotes, as the console writes the path of a file dropped on
+// its window: the quotes are taken off after the read, at the prompts for file names only.
 
 #include <windows.h>
 
@@ -53,12 +55,38 @@
     WriteConsoleInputW(ingresso, tasti.data(), static_cast<DWORD>(tasti.size()), &scritti);
 }
 
+// The file name in a line that may hold double quotes, which no file name on Windows can
+// contain: they come with a path dropped on the window or copied from the file manager. They
+// go wherever they are, since a name may be typed after a quoted folder, and with them go the
+// blanks outside the quotes at either end of the line. Blanks between quotes stay, and a line
+// without quotes comes back as it is. A quote never closed reaches the end of the line.
+std::string senzaVirgolette(const std::string& riga) {
+    if (riga.find('"') == std::string::npos) return riga;
+    std::string nome;
+    std::size_t fine = 0;  // the length of `nome` up to its last character that must stay
+    bool traVirgolette = false;
+    for (const char c : riga) {
+        if (c == '"') {
+            traVirgolette = !traVirgolette;
+            continue;
+        }
+        const bool daTogliere = !traVirgolette && (c == ' ' || c == '\t');
+        if (daTogliere && nome.empty()) continue;
+        nome += c;
+        if (!daTogliere) fine = nome.size();
+    }
+    nome.resize(fine);
+    return nome;
+}
+
 }  // namespace
 
-std::string leggiRigaInterattiva(std::string_view, TipoRiga, std::string iniziale) {
+std::string leggiRigaInterattiva(std::string_view, TipoRiga tipo, std::string iniziale) {
     proponi(iniziale);
     attendiIngresso(-1);
     std::string riga;
     if (!std::getline(std::cin, riga)) throw FineSessione{1};
+    // Contact values and search texts may hold quotes of their own.
+    if (tipo == TipoRiga::File) return senzaVirgolette(riga);
     return riga;
 }
